The login benchmark prints the median ratio unknown / known, but a script cannot tell from the exit status whether the two times are close. Add an optional `--tolerance T`: exit with 2 when that median is further than T from 1, and refuse an unusable T.

The benchmark ends by printing `median(ratio)` with three decimals and does nothing else with it. The argument loop knows only `--pairs`, and any other argument is passed over in silence. Somebody has to read the printed number and judge it, so the program cannot serve as an automatic check, although the ratio is the one figure that sums up the comparison.

I compare the median of the per-pair ratios and not the two medians that `line` prints. Each ratio comes from two logins of the same pair, so it is probably less sensitive to changing machine load. The allowed range is `1 - tolerance` to `1 + tolerance`, because a faster unknown name matters as much as a slower one. I do not build in a default limit: a sensible value depends on the machine and the number of pairs, and existing calls should keep their exit status. A negative `tolerance` therefore stands for "not given". The distinct status 2 separates a ratio out of range from the failures that return 1.

With a median ratio of 0.600, `--tolerance 0.1` is ignored today and the ratio is only printed. With the option in place, 0.600 is below 0.9, so a message goes to stderr and `rc` becomes 2. A median of 1.020 under the same option lies within 0.9 to 1.1 and leaves `rc` alone. Setting `rc` instead of exiting on the spot lets `remove_all` still clear the temporary folder.

A mistyped limit must not look like a passed check. `std::strtod` with its end pointer lets me refuse `abc`, `0.1x` and a missing value, while `!(tolerance >= 0)` refuses negative numbers and NaN. This happens before the temporary folder is created, so returning 1 there leaves nothing behind. Real timings vary, so a test should pin down the refused values and, at most, a very generous tolerance that passes.

@@ -1,7 +1,10 @@
 // How long a failed password login takes for a known user name (wrong password) and for an
 // unknown one. Both must take the same time, or one request tells whether an account exists.
 //
-//   bench_login [--pairs N]
+//   bench_login [--pairs N] [--tolerance T]
+//
+// --tolerance T: exit with 2 when the median ratio is further than T from 1 (0.05: five percent
+// either way). Without it the ratio is only printed.
 //
 // Builds a fresh database in a temporary folder with one user whose hash has the production
 // cost (12), then runs Service::Login in pairs, known and unknown name in alternating order so
@@ -49,9 +52,19 @@
 
 int main(int argc, char** argv) {
   int pairs = 20;
+  double tolerance = -1;  // below 0: not given, the ratio is only printed
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--pairs" && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
+    if (a == "--tolerance") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      tolerance = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(tolerance >= 0)) {
+        fmt::print(stderr, "--tolerance needs a number of 0 or more, got \"{}\"\n", text);
+        return 1;
+      }
+    }
   }
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvex-login-bench-XXXXXX").string();
@@ -97,7 +110,12 @@
       fmt::print("{} pairs\n", pairs);
       line("known name, wrong password", known);
       line("unknown name", unknown);
-      fmt::print("median ratio unknown / known: {:.3f}\n", median(ratio));
+      const double mid = median(ratio);
+      fmt::print("median ratio unknown / known: {:.3f}\n", mid);
+      if (tolerance >= 0 && (mid < 1 - tolerance || mid > 1 + tolerance)) {
+        fmt::print(stderr, "median ratio is further than {} from 1\n", tolerance);
+        rc = 2;
+      }
     }
   }
   std::filesystem::remove_all(dir);
